The lattice tests of the capture window check points, lattice indices, sizes and overlaps one member at a time. That takes several statements per value, and a number of them check x and leave y out, or the reverse. A spread, interpolated or dragged lattice, or a traced path, could therefore be wrong in the unchecked coordinate and still pass.

Please tidy these checks so that such a value is compared as a whole wherever its expected result is already settled, and a mismatch shows both sides completely. No existing check may become weaker, and the tested code stays as it is.

The lattice tests work with small records: `PixelPoint` has `x` and `y`, `LatticeIndex` has `i` and `j`, `LatticeSize` has two sides and a flag, and `CourseLap` has `first`, `second` and `turn`. Of these, only `CourseLap` declares an equality operator. The tests therefore fall back on one `EXPECT_EQ` per member, and each value costs two or three statements.

The length is the smaller problem. When every member needs its own statement, it is easy to stop after the first one, and that has happened here. The spread test checks `l.at(0, 0).x` and `l.at(9, 0).x` but no y for those points, and for `l.at(3, 7)` it checks y but not x. The interpolation test checks only x for two corners, and it does not check the bottom left corner at all.

Take a concrete case. Suppose `spreadLattice(10, 10, 440, 240)` forgot the margin vertically for the first row and returned (20, 0) for point (0, 0). The present line compares 20 with 20 and passes, and so does the check on `l.at(9, 0).x`, which expects 380. With whole points, the first comparison is (20, 0) against (20, 20), which fails and prints both pairs.

The cure is to turn each record into a standard value that already has equality and that the test library can print. A pair of ints suits points and indices, and a tuple suits the corrected size. I keep these conversions as small functions in the anonymous namespace, next to `clicked`, so they stay local to the tests. They need `<tuple>`, `<utility>` and `<vector>`, which I include directly.

The obvious alternative is an equality operator on `PixelPoint` and `LatticeIndex` themselves. That belongs in the headers, and production types should not grow for the sake of a few tests. Declaring such an operator here would also be fragile: the test library looks it up from its own namespace through the argument types, so an operator in the anonymous namespace would not be found. A helper that makes the comparisons inside itself has another drawback, because a failure would then be reported at the helper's line. With a conversion, the `EXPECT_EQ` stays in the test body.

The expected values for the extra coordinates have to come from what is already stated. The nearest-point test's own comment places (0, 0) at (20, 20), so the top row has y 20. The spread checks use column times 400 over 10 plus 20, and row times 200 over 10 plus 20. Point (3, 7) is therefore (140, 160), and I write both coordinates in the same arithmetic form as the existing lines.

For the size correction, `correctLatticeSize(1, 10)` is checked today through a local variable and three statements. One comparison with (2, 2, true) says the same. The check on `correctLatticeSize(10, 10)` looks only at the flag, so a result of (2, 2, false) would pass. Comparing with (10, 10, false) closes that, and it matches the declared rule that sides are changed only when one of them is below 2 or above the limit. The clamping line for 100000 stays as it is.

Interpolation is meant to keep the corners, and the test needs to say exactly that. A helper that lists the four corner points of a lattice lets the test compare the 5 x 4 result with the sheared 3 x 3 source in one statement, although their sizes differ. I also keep the literal (200, 150) for the dragged corner, so that at least one corner is pinned to a number and not only to another lattice. The inner point at (2, 1) stays checked on x alone, because the comment beside it works out only the x arithmetic and y would depend on how the integer division is ordered.

The nearest-point checks are the simplest case. Each one stores the index in a variable and then compares `i` and `j` separately. The variables serve no other purpose, so the call can go straight into the comparison, with (0, 0) for the tie and (2, 1) for the far point. The strength of these two checks is unchanged.

Dragging an inner point has the most roundabout logic. The test copies the lattice, loops over all points, skips index 5 and compares x. Index 5 is (1, 1) in a lattice four columns wide, which the reader has to work out. It is clearer to prepare an `expected` lattice with (1, 1) set to (500, 500) and compare all the points at once. If the drag shifted the y of some neighbour from 20 to 25, the present loop would pass, whereas the whole comparison fails.

The corner drag can reuse the same `expected` lattice. Setting its (3, 2) to (420, 400) and comparing corners shows both that the dragged corner arrives and that the other three stay put. The point halfway up the right edge has y 210 today. Its x follows from the same rule: the upper corner is at 3 * 400 / 4 + 20 = 320 and the lower one is at 420, so the middle is 370. Both divisions by 2 are exact, so rounding does not matter.

One check must keep its single member. After the corner drag, the test expects `wide.at(1, 1).x` to differ from 500. If I turned that into an inequality of whole points, it would hold as soon as either coordinate differed, which is a weaker statement than the present one. Whole-value comparison strengthens equality and weakens inequality, so this line stays untouched.

For tracing, I compare the first and second positions of all four courses. The laps all start as 1 and 0, and the press concerns course 1, so the expected list is (1, 0), (5, 4), (1, 0), (1, 0), and then the same with (4, 5) after the second press. Today a press that also overwrote course 2 could slip through these lines. I leave `turn` out of the helper, because the separate check that the turn of course 1 is 4 already has its own explanation, and the turns of the other courses are not stated here.

The path test gets the same treatment: a step is its two end points. The first step runs from `l.at(3, 2)` to `l.at(2, 1)`. The second is checked today only on the x of its end, and because the path joins neighbouring courses it must start where the first one ends, so I expect `l.at(2, 1)` to `l.at(3, 0)`. The width check of 10 remains. These tests are the whole verification here, so what matters is that they still pass against the current lattice code; I derive every new expectation from the declared rules and the neighbouring checks, and it still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kentra;
 
@@ -22,6 +25,41 @@
         m.press(clicks[i], ctrlLast && i + 1 == clicks.size(), cal);
     }
     return m;
+}
+
+// Values of the lattice tests in a form that one EXPECT_EQ compares whole and prints whole.
+using IntPair = std::pair<int, int>;
+
+IntPair xy(PixelPoint p) {
+    return {p.x, p.y};
+}
+
+IntPair ij(LatticeIndex index) {
+    return {index.i, index.j};
+}
+
+std::tuple<int, int, bool> fields(const LatticeSize& s) {
+    return {s.wales, s.courses, s.corrected};
+}
+
+std::vector<IntPair> xys(const std::vector<PixelPoint>& points) {
+    std::vector<IntPair> out;
+    for (const PixelPoint& p : points) out.push_back(xy(p));
+    return out;
+}
+
+// The corner points: top left, top right, bottom left, bottom right.
+std::vector<IntPair> corners(const CaptureLattice& l) {
+    const int right = l.wales - 1;
+    const int bottom = l.courses - 1;
+    return xys({l.at(0, 0), l.at(right, 0), l.at(0, bottom), l.at(right, bottom)});
+}
+
+// First and second of every course; turn points are checked on their own.
+std::vector<IntPair> overlaps(const Vel& bar) {
+    std::vector<IntPair> out;
+    for (const CourseLap& e : bar.laps) out.push_back({e.first, e.second});
+    return out;
 }
 
 } // namespace
@@ -152,28 +190,23 @@
 }
 
 TEST(CaptureLattice, SizeCorrectionSpreadAndInterpolation) {
-    const LatticeSize one = correctLatticeSize(1, 10);
-    EXPECT_EQ(one.wales, 2);
-    EXPECT_EQ(one.courses, 2);
-    EXPECT_TRUE(one.corrected);
-    EXPECT_FALSE(correctLatticeSize(10, 10).corrected);
+    EXPECT_EQ(fields(correctLatticeSize(1, 10)), std::tuple(2, 2, true));
+    EXPECT_EQ(fields(correctLatticeSize(10, 10)), std::tuple(10, 10, false));
     EXPECT_EQ(correctLatticeSize(100000, 3).wales, kMaxLatticeSide);
 
     const CaptureLattice l = spreadLattice(10, 10, 440, 240);
     ASSERT_EQ(l.points.size(), 100u);
-    EXPECT_EQ(l.at(0, 0).x, 20);
-    EXPECT_EQ(l.at(9, 0).x, 9 * 400 / 10 + 20);
-    EXPECT_EQ(l.at(3, 7).y, 7 * 200 / 10 + 20);
+    EXPECT_EQ(xy(l.at(0, 0)), xy({20, 20}));
+    EXPECT_EQ(xy(l.at(9, 0)), xy({9 * 400 / 10 + 20, 20}));
+    EXPECT_EQ(xy(l.at(3, 7)), xy({3 * 400 / 10 + 20, 7 * 200 / 10 + 20}));
 
     // A new size between the old corners: corners stay, inner points are interpolated.
     CaptureLattice sheared = spreadLattice(3, 3, 140, 140);
     sheared.at(2, 2) = {200, 150};
     const CaptureLattice n = interpolateLattice(sheared, 5, 4);
     ASSERT_EQ(n.points.size(), 20u);
-    EXPECT_EQ(n.at(0, 0).x, sheared.at(0, 0).x);
-    EXPECT_EQ(n.at(4, 3).x, 200);
-    EXPECT_EQ(n.at(4, 3).y, 150);
-    EXPECT_EQ(n.at(4, 0).x, sheared.at(2, 0).x);
+    EXPECT_EQ(corners(n), corners(sheared));
+    EXPECT_EQ(xy(n.at(4, 3)), xy({200, 150}));
     // Column 2 of 5: top (2*20 + 2*86)/4 = 53, bottom (2*20 + 2*200)/4 = 110; row 1 of 4:
     // (2*53 + 1*110)/3 = 72 (integer division on the way).
     EXPECT_EQ(n.at(2, 1).x, 72);
@@ -182,26 +215,20 @@
 TEST(CaptureLattice, NearestPointAndDragging) {
     CaptureLattice l = spreadLattice(3, 2, 240, 140);
     // Halfway between (0,0) at (20,20) and (1,0) at (86,20): the first column scanned wins.
-    const LatticeIndex tie = nearestLatticePoint(l, {53, 20});
-    EXPECT_EQ(tie.i, 0);
-    EXPECT_EQ(tie.j, 0);
-    const LatticeIndex far = nearestLatticePoint(l, {1000, 1000});
-    EXPECT_EQ(far.i, 2);
-    EXPECT_EQ(far.j, 1);
+    EXPECT_EQ(ij(nearestLatticePoint(l, {53, 20})), ij({0, 0}));
+    EXPECT_EQ(ij(nearestLatticePoint(l, {1000, 1000})), ij({2, 1}));
     EXPECT_FALSE(nearestLatticePoint(CaptureLattice{}, {0, 0}).valid());
 
     // An inner point moves alone; a corner drags the lattice with it.
     CaptureLattice wide = spreadLattice(4, 3, 440, 340);
-    const CaptureLattice before = wide;
+    CaptureLattice expected = wide;
+    expected.at(1, 1) = {500, 500};
     moveLatticePoint(wide, {1, 1}, {500, 500});
-    EXPECT_EQ(wide.at(1, 1).x, 500);
-    for (size_t k = 0; k < wide.points.size(); ++k)
-        if (k != 5) {
-            EXPECT_EQ(wide.points[k].x, before.points[k].x);
-        }
+    EXPECT_EQ(xys(wide.points), xys(expected.points));
+    expected.at(3, 2) = {420, 400};
     moveLatticePoint(wide, {3, 2}, {420, 400});
-    EXPECT_EQ(wide.at(3, 2).x, 420);
-    EXPECT_EQ(wide.at(3, 1).y, (1 * 20 + 1 * 400) / 2);
+    EXPECT_EQ(corners(wide), corners(expected));
+    EXPECT_EQ(xy(wide.at(3, 1)), xy({(1 * 320 + 1 * 420) / 2, (1 * 20 + 1 * 400) / 2}));
     EXPECT_NE(wide.at(1, 1).x, 500); // re-interpolated from the corners
 }
 
@@ -213,11 +240,9 @@
     const CaptureLattice l = spreadLattice(6, 6, 400, 400);
     // Row 0 (top) of 6 over 4 courses is course (6 - 0 - 1) mod 4 = 1; column 1 is position 4.
     ASSERT_TRUE(traceLatticePress(bar, 4, l, {1, 0}));
-    EXPECT_EQ(bar.laps[1].first, 5);
-    EXPECT_EQ(bar.laps[1].second, 4);
+    EXPECT_EQ(overlaps(bar), (std::vector<IntPair>{{1, 0}, {5, 4}, {1, 0}, {1, 0}}));
     ASSERT_TRUE(traceLatticePress(bar, 4, l, {1, 0}));
-    EXPECT_EQ(bar.laps[1].first, 4);
-    EXPECT_EQ(bar.laps[1].second, 5);
+    EXPECT_EQ(overlaps(bar), (std::vector<IntPair>{{1, 0}, {4, 5}, {1, 0}, {1, 0}}));
     // Turn points follow: course 1 goes 4 -> 5 and course 2 starts at 1, so the turn drops to 4.
     EXPECT_EQ(bar.laps[1].turn, 4);
     EXPECT_FALSE(traceLatticePress(bar, 0, l, {1, 0}));
@@ -237,12 +262,9 @@
     latticePath(l, copy, path);
     ASSERT_EQ(path.size(), 2u);
     // Row i = 0: position 0 -> column 3 at row 2; position 1 -> column 2 at row 1.
-    EXPECT_EQ(path[0].a.x, l.at(3, 2).x);
-    EXPECT_EQ(path[0].a.y, l.at(3, 2).y);
-    EXPECT_EQ(path[0].b.x, l.at(2, 1).x);
-    EXPECT_EQ(path[0].b.y, l.at(2, 1).y);
+    EXPECT_EQ(xys({path[0].a, path[0].b}), xys({l.at(3, 2), l.at(2, 1)}));
     EXPECT_EQ(path[0].width, 10);
-    EXPECT_EQ(path[1].b.x, l.at(3, 0).x);
+    EXPECT_EQ(xys({path[1].a, path[1].b}), xys({l.at(2, 1), l.at(3, 0)}));
     // A position outside the lattice draws nothing for that step.
     copy[1] = {9, 8, 8};
     path.clear();
